The harmonizer panel gives no sign of which voices actually add a note. A voice with a pitch shift of 0 is silent, but its row sits in the same plain box as the sounding ones, so the user has to read every pitch value. Mark the rows whose voice adds a note, keep the marks current as pitch values change, and show none while the unit is switched off.

At present `paint` fills `bodyShape` with one colour and draws nothing that depends on a row's values. In the harmonizer's data a pitch shift of 0 means that the voice is silent, while the velocity factor never goes below 0.01. The pitch box alone therefore decides whether a voice adds a note. With row 1 at 7 semitones and row 2 at 0, the panel paints the same background beside both, and only the value texts tell them apart.

I want a small mark in the margin between the left edge of the box and each sounding row. The panel already fills that background, so the mark belongs in the same `if (! bodyShape.isEmpty())` block and disappears together with the box. I take its left edge from `bodyShape.getBounds()` and the rest from the row's own bounds, so it follows the layout without a second set of coordinates. If the margin is 4 pixels wide and the row 53 high, reducing each side by a quarter leaves a mark of 2 by 26.5 pixels. In a very small panel the row could start left of the box edge, so I clamp the margin at 0, and then no mark is drawn. Dimming the silent rows instead would make them look disabled, although their boxes still have to be used to bring the voice in.

The mark also has to follow the value. A pitch knob repaints itself, but that does not cover the panel's margin, so the panel needs to hear about the change. I use the slider's `onValueChange`, set in the constructor loop after `setUnitIndex`. The row may already have a callback there, so the new one keeps the previous function and calls it first. It then repaints only the strip of `unitArea` to the left of the row, which keeps dragging cheap. Capturing `this` and the row by reference is safe, because the rows are members of the panel. It still has to be checked that the row does not replace this callback later, for example when it binds its parameters.

Power is the second input. `onoffButtonStateChange` currently only enables or disables the rows. Since the mark depends on `row.isEnabled()`, that method also has to repaint the panel, otherwise old marks could stay after switching off. For the value test I round to whole semitones, so a tiny rounding remainder around 0 does not count as a shift. With the unit on, 7 and -12 each give a mark and 0 gives none; with it off, none of them does.

A test should render the panel with one pitch knob at 7 and the others at 0, and expect the mark's colour beside that row only. It should then set the knob back to 0, and separately switch the unit off, expecting the plain box colour in both cases. I take the colour from the theme's `midiFxKnobThumb` role, which probably contrasts with the box in every scheme, but that is worth a look.

@@ -25,8 +25,19 @@
 
     for (int i = 0; i < numRows; ++i)
     {
-        addAndMakeVisible (rows[(size_t) i]);
-        rows[(size_t) i].setUnitIndex (i);
+        auto& row = rows[(size_t) i];
+        addAndMakeVisible (row);
+        row.setUnitIndex (i);
+
+        // The mark beside a row depends on its pitch and lies outside the row, so the panel
+        // repaints that margin itself. A callback the row has set keeps working.
+        auto& knob = row.pitchBox.knob;
+        knob.onValueChange = [this, &row, inner = knob.onValueChange]
+        {
+            if (inner)
+                inner();
+            repaint (unitArea.withRight (row.getX()));
+        };
     }
     colorMapping();
 }
@@ -58,6 +69,8 @@
 {
     for (auto& row : rows)
         row.setEnabled (on);
+    // The marks beside the rows show only while the unit is on.
+    repaint();
 }
 
 void ZuMidiFX_Harmonizer::addLocalVtToParentVt (juce::ValueTree& parent)
@@ -123,6 +136,21 @@
     {
         g.setColour (themeColour (roleBox));
         g.fillPath (bodyShape);
+
+        // A voice that adds a note has a mark between the box's left edge and its row; a pitch
+        // shift of 0 keeps a voice silent.
+        g.setColour (themeColour (Vantor_ColorTheme::midiFxKnobThumb));
+        const auto boxLeft = bodyShape.getBounds().getX();
+        for (auto& row : rows)
+        {
+            if (! row.isEnabled() || juce::roundToInt (row.pitchBox.knob.getValue()) == 0)
+                continue;
+
+            const auto margin = juce::jmax (0.0f, (float) row.getX() - boxLeft);
+            const auto rowHeight = (float) row.getHeight();
+            g.fillRect (juce::Rectangle<float> (boxLeft, (float) row.getY(), margin, rowHeight)
+                            .reduced (0.25f * margin, 0.25f * rowHeight));
+        }
     }
     dDFocusPaint (g);
 }
